When a mutated scene decodes but then cannot be written or read back, the fuzz test fails without saying which mutant did it. The same holds for a changed scene id and a refusal with an empty message. These failures should give the iteration and the mutant's text, so they can be reproduced.

readAndRoundTrip first reads the mutant inside a try block, and an unexpected std::exception there is reported with the iteration and the text. The round trip after ++decoded has no such protection. The calls to toJson, the strict dump, parseBoundedJson and the second Scene::fromJson can all throw, and such an exception leaves the helper altogether. The test still fails, but the framework knows only the exception's own message. Two assertions have a similar gap: the check that a refusal has a message and the comparison of *again with *scene both stream nothing.

Suppose iteration 41 decodes to a scene holding a string that is not valid UTF-8. Today dump throws a type_error and the failure shows only the library's message. With the round trip guarded, the failure starts with "iteration 41: the decoded scene does not round-trip:", followed by that message and the mutant. Likewise, if the written JSON is refused with a JsonDecodingError, the failure now carries the input that led to it and not just the decoder's complaint.

I give the round trip its own try block and do not extend the first one. The first block treats a JsonDecodingError as a good outcome, so moving the round trip into it would let a scene that writes unreadable JSON pass as a refusal. JsonDecodingError derives from std::runtime_error, so a single handler for std::exception covers it along with the JSON library's exceptions, and that handler always fails. A SCOPED_TRACE would not be enough, because the trace is gone once an exception has unwound past it.

The comparisons stay as strict as they are, and they sit inside the block because again->toJson() can throw as well. The comment on strict handling says that the dump stands outside the try block, so it has to change. What counts as a refusal, a decoded scene or a failure is unchanged, and so is the order of the random draws. No separate test is needed, since only the content of failure reports differs.

@@ -160,20 +160,25 @@
         // outcome as long as it is a JsonDecodingError with a message.
         scene = Scene::fromJson(parseBoundedJson(text));
     } catch (const JsonDecodingError& error) {
-        ASSERT_FALSE(std::string(error.what()).empty());
+        ASSERT_FALSE(std::string(error.what()).empty()) << "iteration " << iteration << "\n" << text;
         return;
     } catch (const std::exception& other) {
         FAIL() << "iteration " << iteration << ": unexpected " << other.what() << "\n" << text;
     }
     ++decoded;
-    const auto written = scene->toJson();
-    // Strict handling makes dump throw on a string that is not valid UTF-8. This stands outside
-    // the try block, so such a scene fails the test and is not taken for a refusal.
-    const auto dumped = written.dump(-1, ' ', false, json::error_handler_t::strict);
-    const auto again = Scene::fromJson(parseBoundedJson(dumped));
-    ASSERT_EQ(*again, *scene);
-    // Scene equality looks at ids alone, so this is the check that covers the rest of the fields.
-    ASSERT_EQ(again->toJson(), written) << "iteration " << iteration << "\n" << text;
+    // A try block of its own: from here on a JsonDecodingError is a failure too, not a refusal.
+    try {
+        const auto written = scene->toJson();
+        // Strict handling makes dump throw on a string that is not valid UTF-8.
+        const auto dumped = written.dump(-1, ' ', false, json::error_handler_t::strict);
+        const auto again = Scene::fromJson(parseBoundedJson(dumped));
+        ASSERT_EQ(*again, *scene) << "iteration " << iteration << "\n" << text;
+        // Scene equality looks at ids alone, so this is the check that covers the rest of the fields.
+        ASSERT_EQ(again->toJson(), written) << "iteration " << iteration << "\n" << text;
+    } catch (const std::exception& error) {
+        FAIL() << "iteration " << iteration << ": the decoded scene does not round-trip: " << error.what() << "\n"
+               << text;
+    }
 }
 
 TEST(SceneJsonFuzz, MutatedDocumentsAreRefusedOrRoundTrip) {
